vh_check_heap looks only at the blocks and free lists inside the pages. The heap also keeps bookkeeping beside the pages: the page list, the buffer owners, the swap slots and the fast access table that the views read. If those fall out of step, a view can return another page's bytes while the check still answers 1. Make vh_check_heap answer 0 when any of these four disagrees with the page descriptors, and judge them before it brings any page in. A sound heap must still give 1, and so must a heap that has not started.

At present vh_check_heap applies the noted uses, returns 1 when the heap is not initialised, and then goes through the ids from 1 to pages_made. For each id it takes the descriptor from page_by_id and calls bring_in, and it returns 0 if that fails. By its description in the header, the rest of its work is inside the page: the blocks tile it, and the free list is sorted, merged and matches its totals. Before the loop, nothing asks whether the tables that lead to those pages are themselves right.

That matters because the tables decide which bytes a caller gets. The inline views in the header go through vh_fast.data by page id and do not consult the descriptor when the entry is set. If a page leaves memory and its entry keeps the old pointer, a view of that page reads whatever page now sits in the buffer. The tests use vh_check_heap as their verdict on the heap, so it should notice this.

The loop can even hide such a fault. Suppose there is one buffer and two pages, page 1 has gone to swap, page 2 is in buffer 0, and vh_fast.data[1] wrongly still points to buffer 0. Today the loop starts with id 1 and calls bring_in, which probably reads page 1 back and refreshes its entry on the way. The pages are then found to be well formed and the answer is 1. With the new checks the descriptor of page 1 lacks PAGE_IN_MEMORY, so the expected pointer is null, the stored one is not, and the answer is 0.

A second case is two pages sharing a swap slot. Say pages 1 and 2 both have PAGE_HAS_COPY and swap_slot 0, and each holds one block of the same size. Whichever image is in slot 0 fits the totals of both descriptors, so a check of the blocks alone probably passes although one page's data is lost. In the new slot check, page 1 claims slot 0, page 2 finds claimed[0] already set, and the result is 0.

So the tables have to be judged before the first bring_in, because that call both relies on them and changes them. I put the test straight after the initialised test. A heap that has not started still returns 1 there, which also keeps the new code away from tables that are not allocated yet. Damage that the loop itself might cause is not looked for at the end of the same call, but the next call sees it.

The order of the four checks matters too. page_list_agrees comes first and walks from the sentinel, testing that each index is within page_count before using it, that prev names the page just left, and that page_by_id leads back to the same descriptor. A ring that bypasses the sentinel has to enter some page a second time from a different neighbour, so the prev test stops the walk. Since each id maps back to one descriptor and the count must equal pages_made, every id from 1 to pages_made is known to be good afterwards. The other three checks can therefore index by id safely.

buffers_agree then requires a page in memory to have a buffer index below buffer_count that names it as owner, and a page out of memory to have NO_INDEX. Comparing the number of owned buffers with the number of pages in memory catches a buffer whose owner does not use it. A buffer with no owner is allowed, because a failed read probably leaves one behind. fast_access_agrees runs last, since it uses p.buffer as an index and needs that index to be proven first.

For the slots I collect the claimed ones in a local array and compare it with slot_used in one memcmp. This finds a shared slot, a slot marked used that no page has, and a page's slot that is not marked. A page that is neither in memory nor copied is also refused, because its contents exist nowhere. This relies on slot_used holding only 0 and 1, which I take to be so since it is a used mark per slot.

I considered a separate diagnostic function, but it would need a declaration in the header, and every test would have to remember to call it as well. Strengthening vh_check_heap means that each existing EXPECT_EQ(vh_check_heap(), 1) covers the tables without being touched. I keep each check beside the routines that maintain its table, so that whoever changes one meets the other. They only read, so the page order and flags are not affected by them.

A test should pin that the answer stays 1 with few resident pages after evictions, after a failed swap read, and after vh_reset, when pages_made is 0 and the list is empty. For the failing side, vh_fast is reachable from a test: one can evict a page, set its data entry to a non-null pointer, expect 0, and then restore the null and expect 1. The cost is a few passes over at most VH_MAX_PAGE_COUNT entries, which is small beside reading pages back from swap.

@@ -65,6 +65,18 @@
   vh_fast.data[p.page_id] =
       (p.flags & PAGE_IN_MEMORY) && p.buffer != NO_INDEX ? heap.buffers[p.buffer] : nullptr;
   vh_fast.flags[p.page_id] = &heap.pages[d].flags;
+}
+
+// True when the fast access table says of every page made what its
+// descriptor says. Needs buffer indices that buffers_agree has passed.
+bool fast_access_agrees() {
+  if (vh_fast.pages != static_cast<uint32_t>(heap.pages_made)) return false;
+  for (int id = 1; id <= heap.pages_made; ++id) {
+    const HeapPage& p = heap.pages[heap.page_by_id[id]];
+    const uint8_t* buffer = (p.flags & PAGE_IN_MEMORY) ? heap.buffers[p.buffer] : nullptr;
+    if (vh_fast.data[id] != buffer || vh_fast.flags[id] != &p.flags) return false;
+  }
+  return true;
 }
 
 // No page in the fast access table (start, reset, shutdown).
@@ -190,6 +202,22 @@
   heap.pages[heap.page_list].next = d;
 }
 
+// True when the page list holds every page made once, linked both ways, and
+// page_by_id leads back to each. A ring that misses the sentinel enters some
+// page from a second neighbour, so the test of `prev` ends the walk.
+bool page_list_agrees() {
+  int n = 0;
+  int before = heap.page_list;
+  for (int d = heap.pages[before].next; d != heap.page_list; d = heap.pages[d].next) {
+    if (d < 0 || d >= heap.page_count || heap.pages[d].prev != before) return false;
+    const int id = heap.pages[d].page_id;
+    if (id == 0 || id > heap.pages_made || heap.page_by_id[id] != d) return false;
+    before = d;
+    ++n;
+  }
+  return n == heap.pages_made && heap.pages[heap.page_list].prev == before;
+}
+
 uint8_t* page_buffer(int d) { return heap.buffers[heap.pages[d].buffer]; }
 
 uint16_t largest_free_block(int d) {
@@ -255,6 +283,20 @@
   p.flags = static_cast<uint8_t>((p.flags | PAGE_HAS_COPY) & ~PAGE_DIRTY);
   move_to_head(d);
   return 1;
+}
+
+// True when every page with a copy has a swap slot of its own, no other slot
+// is marked used, and every page out of memory has a copy.
+bool slots_agree() {
+  uint8_t claimed[VH_MAX_PAGE_COUNT] = {};
+  for (int id = 1; id <= heap.pages_made; ++id) {
+    const HeapPage& p = heap.pages[heap.page_by_id[id]];
+    if (!(p.flags & (PAGE_IN_MEMORY | PAGE_HAS_COPY))) return false;
+    if (!(p.flags & PAGE_HAS_COPY)) continue;
+    if (p.swap_slot >= heap.page_count || claimed[p.swap_slot]) return false;
+    claimed[p.swap_slot] = 1;
+  }
+  return std::memcmp(claimed, heap.slot_used, sizeof claimed) == 0;
 }
 
 // A zero-filled buffer for descriptor d, evicting the least recently used
@@ -294,6 +336,25 @@
   return b;
 }
 
+// True when every page in memory owns the buffer it names, a page out of
+// memory names none, and no buffer is owned by a page that does not use it.
+bool buffers_agree() {
+  int in_memory = 0, owned = 0;
+  for (int id = 1; id <= heap.pages_made; ++id) {
+    const int d = heap.page_by_id[id];
+    const int b = heap.pages[d].buffer;
+    if (!(heap.pages[d].flags & PAGE_IN_MEMORY)) {
+      if (b != NO_INDEX) return false;
+      continue;
+    }
+    if (b < 0 || b >= heap.buffer_count || heap.buffer_owner[b] != d) return false;
+    ++in_memory;
+  }
+  for (int b = 0; b < heap.buffer_count; ++b)
+    if (heap.buffer_owner[b] != NO_INDEX) ++owned;
+  return owned == in_memory;
+}
+
 int bring_in(int d) {
   HeapPage& p = heap.pages[d];
   if ((p.flags & PAGE_IN_MEMORY) && heap.pages[heap.page_list].next == d) return 1;  // the most recent page
@@ -710,6 +771,8 @@
 int vh_check_heap() {
   apply_noted_uses();
   if (!heap.initialised) return 1;
+  // The tables first, as they stand: bring_in relies on them and changes them.
+  if (!page_list_agrees() || !buffers_agree() || !slots_agree() || !fast_access_agrees()) return 0;
   for (uint16_t id = 1; id <= heap.pages_made; ++id) {
     int d = heap.page_by_id[id];
     if (!bring_in(d)) return 0;
